The envelope tests that try wrong passphrases, damaged texts and texts that are too short each spell out the same refusal checks by hand. In two of them, the derivation count is repeated around those checks as well. Each loop also stops at the first envelope that opens when it should not, so the later cases and any closing check go untried. State the refusal expectation in one place. One bad case should no longer hide the rest, and a failure should say how the open ended. Keep checking the shared error, the message text and the derivation counts.

Four loops in these tests feed bad input to decrypt or decrypt_with_key, and all four contain the same pair of statements. ASSERT_FALSE(opened.ok()) comes first, and then EXPECT_EQ compares opened.error() with decryption_failed. Only the value streamed as context differs: other, c.what or size. The two loops that open with the passphrase "pass" go further. They also construct a DerivationCount before the call and compare count() with the expected number afterwards, so their bodies are almost the same five statements.

The repetition has a cost beyond its length. The first statement has to be an ASSERT because error() on a successful Result trips the assert in Result, or throws from std::get when asserts are disabled. An ASSERT returns from the whole test function, though, not just from the current iteration. The loops are tables of independent cases, so ending the table at the first surprise is a side effect of protecting error(), and probably not something anyone wanted.

The row "blank before it" shows this. Suppose decrypt came to accept a leading blank and opened that text after one derivation. Today ASSERT_FALSE fails with that label and the test returns. The row "empty text" is never tried, the count for the failing row is never compared, and the closing check that good still opens does not run. With the new check, the failure reads that the envelope opened after 1 derivations, expected 0. The loop then goes on to "empty text", and the closing check runs too.

I put the shared part in a function, refused, that takes the Result and returns a ::testing::AssertionResult. It looks at ok() first and reads error() only when the open failed, so the guard sits next to the access it protects and callers can use EXPECT_TRUE. It compares the whole CryptoError with decryption_failed, exactly as the loops do now, so both the kind and the detail still count. An envelope that opened is reported as such without printing the text it contained.

The alternative is a void helper with the EXPECT statements inside. I prefer the AssertionResult because the failure is then reported at the line of the calling test, and the caller keeps streaming its own label with <<. A void helper would report its own line for every caller and would need the label as a parameter or a SCOPED_TRACE. Another option is to compare outcome with the expected failure text in all four loops. That compares the message only, which is a weaker statement than equality of the error object, so I use it only as an addition.

The two loops that count derivations get a second function, refused_after, which takes the expected number and the text. It constructs the DerivationCount, makes the single decrypt call and reads the counter before doing anything else. The counter is process-wide, so this order matters: the count covers this one call and nothing before it. Today a comment in one loop explains that the counter must be created per case. Inside refused_after that follows from the structure, because each call has its own counter. The passphrase "pass" is fixed there because both loops use it.

The count must not disappear when the refusal is also wrong. Today an unexpected error and an unexpected count are two non-fatal failures in the same iteration, and both are reported. refused_after therefore puts the result of refused and the number of derivations into one message. Take size 28 with one expected derivation. If the text is refused with the shared error after one derivation, the check passes, as it does now. If the derivation were skipped, today's failure shows 0 against 1, and the new one says it was refused with the shared error after 0 derivations, expected 1. To make that sentence complete, refused also attaches a short text to its success.

The passphrase loop has one more check, the literal message of the error. It reads opened.error().message(), which is safe only after an ASSERT. I keep the literal but compare it through outcome, which yields "error: " followed by the message for a failed open and the text itself for a successful one. The expected string gains that prefix, and the wording after it stays the same. The comparison stays safe when the envelope opened, so this loop can also continue to its next passphrase.

One detail of naming needs care. Inside tavrenok::crypto, the plain name testing finds tavrenok::crypto::testing, the namespace of the test support code, and not the one from GoogleTest. The return types and the calls to AssertionFailure and AssertionSuccess therefore need the leading ::. The != on CryptoError needs no new declaration, because C++20 derives it from the defaulted operator==.

The tables and their expected counts stay as they are, and the checks after the loops that the undamaged text still opens remain ASSERT_TRUE. Nothing in the production code is involved. The existing rows are the right test of the two functions on the passing side, since every label, size and passphrase still has to be refused with the same error. For the failing side, it is enough to change one expected count locally and confirm that the message names both numbers and that the later rows still run.

@@ -47,6 +47,30 @@
   std::uint64_t start_ = detail::key_derivations_run();
 };
 
+// Holds when opening failed with the one shared error. An envelope that opened is reported without
+// touching error(), so a loop over many cases can go on to the next one.
+::testing::AssertionResult refused(const Result<std::string, CryptoError>& opened) {
+  if (opened.ok()) return ::testing::AssertionFailure() << "the envelope opened";
+  if (opened.error() != decryption_failed) {
+    return ::testing::AssertionFailure() << "refused with another error: " << opened.error().message();
+  }
+  return ::testing::AssertionSuccess() << "refused with the shared error";
+}
+
+// Opens `text` with the passphrase "pass" and holds when it is refused after exactly `derivations`
+// Argon2id derivations. The count covers only this one decrypt, and a failure reports it together
+// with how the open ended.
+::testing::AssertionResult refused_after(std::uint64_t derivations, std::string_view text) {
+  const DerivationCount count;
+  const auto opened = decrypt(text, "pass");
+  const std::uint64_t run = count();
+
+  const ::testing::AssertionResult result = refused(opened);
+  if (result && run == derivations) return result;
+  return ::testing::AssertionFailure() << result.message() << " after " << run << " derivations, expected "
+                                       << derivations;
+}
+
 // Replaces the character at `at` by another character of the alphabet.
 std::string change_char(std::string text, std::size_t at) {
   // Swapping between 'A' and 'B' always gives a different alphabet character. The decoded byte at
@@ -117,10 +141,10 @@
   for (const std::string_view other : {"caf\xC3\xA9 secret", "Caf\xC3\xA9 secret ", " Caf\xC3\xA9 secret",
                                        "Cafe\xCC\x81 secret", "Caf\xC3\xA9 secre", ""}) {
     auto opened = decrypt(*envelope, other);
-    ASSERT_FALSE(opened.ok()) << other;
-    EXPECT_EQ(opened.error(), decryption_failed) << other;
-    EXPECT_EQ(opened.error().message(),
-              "Decryption failed \xE2\x80\x94 invalid passphrase or corrupted data");
+    EXPECT_TRUE(refused(opened)) << other;
+    EXPECT_EQ(outcome(opened),
+              "error: Decryption failed \xE2\x80\x94 invalid passphrase or corrupted data")
+        << other;
   }
 }
 
@@ -160,12 +184,7 @@
       {"empty text", "", 0},
   };
   for (const Case& c : cases) {
-    // Created per case so each count covers only that one decrypt.
-    const DerivationCount count;
-    auto opened = decrypt(c.text, "pass");
-    ASSERT_FALSE(opened.ok()) << c.what;
-    EXPECT_EQ(opened.error(), decryption_failed) << c.what;
-    EXPECT_EQ(count(), c.derivations) << c.what;
+    EXPECT_TRUE(refused_after(c.derivations, c.text)) << c.what;
   }
   // The untouched text still opens, so the refusals above come from the damage and not from a bad
   // seal.
@@ -185,11 +204,7 @@
     // base64_encode output is canonical, so decoding succeeds and only the decoded length decides
     // the outcome.
     const std::string text = base64_encode(Bytes(size, 0x5a));
-    const DerivationCount count;
-    auto opened = decrypt(text, "pass");
-    ASSERT_FALSE(opened.ok()) << size;
-    EXPECT_EQ(opened.error(), decryption_failed) << size;
-    EXPECT_EQ(count(), derivations) << size;
+    EXPECT_TRUE(refused_after(derivations, text)) << size;
   }
 }
 
@@ -275,9 +290,7 @@
       {"decodes to 28 bytes", base64_encode(Bytes(28, 1)), key},
   };
   for (const Case& c : cases) {
-    auto opened = decrypt_with_key(c.text, c.key);
-    ASSERT_FALSE(opened.ok()) << c.what;
-    EXPECT_EQ(opened.error(), decryption_failed) << c.what;
+    EXPECT_TRUE(refused(decrypt_with_key(c.text, c.key))) << c.what;
   }
   ASSERT_TRUE(decrypt_with_key(good, key).ok());
 }
